The help tests check that context number 42 opens its topic, but they don't check what happens when there is no topic to open. Please cover the documented fallback to the contents. A help request with an unknown context number should land on the first topic, and F1 in a screen that has no topic should open the contents. The plain contents command should return from the search. Also pin down how F1 picks a number from nested widgets and from a replaced table. A regression here would leave users on an unrelated help page.

The sample help file has two topics, "intro" and "setup", and only "setup" carries a context number, 42. The command test sends HELP_CONTEXT with 42, sees "setup" and then goes straight on to HELP_QUIT. The format test confirms that `byContext(7)` is a null pointer, but that concerns only the parsed file. What the viewer does with such a number is left open at this point.

That behaviour is documented. WinHelp promises the first topic, the contents page, when no topic has the requested number, and it promises that HELP_CONTENTS opens the contents. The help key promises that a screen without a topic opens the contents, and `helpContextFor` reports 0 in that case. These are the paths a user takes when a screen has no entry or the guide has lost a number, so they deserve checks as firm as those for the successful lookup.

For the command fallback, the best place is directly after the check for 42, because the viewer then shows "setup". Sending 7 has to move it to "intro". Suppose a regression made an unknown number do nothing. The present lines would still pass, since they stop at "setup" and close the viewer. With the new check, `currentTopic()` would still be "setup" where "intro" is expected, and the test would fail. In a fresh viewer the same check would be weaker, because the first topic could be there simply as the starting page.

HELP_CONTENTS needs similar care about the starting state. I open the search first with HELP_PARTIALKEY and confirm that tab 1 is current, then send HELP_CONTENTS and expect tab 0. Both the unknown number and HELP_CONTENTS are also expected to keep using the viewer held in `v`. I don't assert a topic after HELP_CONTENTS, because its description only promises the contents, and whether it also resets the page still has to be checked. The existing quit checks can follow unchanged, since the owner is the same throughout.

The number chosen for F1 can be tested without sending a key, because `helpContextFor` is public. I use a table with QDialog at 42 and QAbstractButton at 7. The dialog itself gives 42, and a line edit inside it also gives 42, because the search goes up to the dialog. A push button inside the same dialog gives 7: its base class is listed, and it is nearer than the dialog. A plain QWidget with no parent gives 0. Together these four values separate the walk up the parents, the base-class match and the contents fallback.

Installing the help key again is documented to replace the file and the table. After a second call that lists only QAbstractButton, the dialog must drop from 42 to 0 while the button stays at 7. If the new entries were merged into the old table, the dialog would still give 42 and the check would catch it. This matters to the tests as well, because the table applies to the whole application and every test that installs one relies on earlier entries being gone.

A check of `helpContextFor` alone wouldn't show that 0 really leads to the contents, so one test also presses F1 in a plain screen. It uses `showActive` so that the key arrives in an active window, then expects a viewer on the sample with tab 0 and "intro". It installs its own table and writes its own sample, so it doesn't depend on the order of the tests, and it closes its viewer at the end. I leave out screens in the main window's document area, since they need a main window and would make this a much larger setup.

One small check belongs with the format: "intro" has no context number, so its `context` should be 0, the same value `helpContextFor` uses for the contents. The only new dependency is the QPushButton header, which comes from the widget library already in use. The expected values follow from the documented behaviour and the sample, so no program code should need to change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -53,6 +54,8 @@
     EXPECT_EQ(file->topics[1].title, "Setting & up");
     EXPECT_EQ(file->byContext(42)->id, "setup");
     EXPECT_EQ(file->byContext(7), nullptr);
+    // "intro" has no context number, which reads as 0.
+    EXPECT_EQ(file->topics[0].context, 0);
     // "s" matches the title "Setting & up" and the keyword "start" but not the file's title, which
     // is not searched. Ignoring case, "se" sorts before "st".
     const auto hits = file->search("s");
@@ -127,6 +130,18 @@
     ASSERT_TRUE(WinHelp(&owner, path, HELP_CONTEXT, 42));
     EXPECT_EQ(v->currentTopic(), "setup");
 
+    // No topic has the number 7, so the viewer leaves "setup" for the first topic.
+    ASSERT_TRUE(WinHelp(&owner, path, HELP_CONTEXT, 7));
+    EXPECT_EQ(openViewer(path), v.data());
+    EXPECT_EQ(v->currentTopic(), "intro");
+
+    // HELP_CONTENTS returns from the search to the contents in the same viewer.
+    ASSERT_TRUE(WinHelp(&owner, path, HELP_PARTIALKEY, 0));
+    EXPECT_EQ(v->tabs->currentIndex(), 1);
+    ASSERT_TRUE(WinHelp(&owner, path, HELP_CONTENTS, 0));
+    EXPECT_EQ(openViewer(path), v.data());
+    EXPECT_EQ(v->tabs->currentIndex(), 0);
+
     QWidget other;
     // Quit from a window that did not open the viewer leaves it open.
     WinHelp(&other, path, HELP_QUIT, 0); // not its viewer
@@ -188,6 +203,41 @@
     v->close();
 }
 
+TEST(HelpKey, TheNearestListedWidgetDecidesTheTopic) {
+    QTemporaryDir dir;
+    const QString path = writeSample(dir);
+    installHelpKey(path, {{"QDialog", 42}, {"QAbstractButton", 7}});
+    QDialog dialog;
+    QLineEdit box(&dialog);
+    QPushButton button(&dialog);
+    QWidget screen;
+    EXPECT_EQ(helpContextFor(&dialog), 42);
+    // The box is not listed, so the dialog around it decides.
+    EXPECT_EQ(helpContextFor(&box), 42);
+    // The button is listed through its base class and is nearer than the dialog.
+    EXPECT_EQ(helpContextFor(&button), 7);
+    EXPECT_EQ(helpContextFor(&screen), 0);
+
+    // A second call replaces the table, so the dialog has no topic any more.
+    installHelpKey(path, {{"QAbstractButton", 7}});
+    EXPECT_EQ(helpContextFor(&dialog), 0);
+    EXPECT_EQ(helpContextFor(&button), 7);
+}
+
+TEST(HelpKey, F1InAScreenWithoutATopicOpensTheContents) {
+    QTemporaryDir dir;
+    const QString path = writeSample(dir);
+    installHelpKey(path, {{"QDialog", 42}});
+    QWidget screen;
+    plax::test::showActive(&screen);
+    QTest::keyClick(&screen, Qt::Key_F1);
+    QPointer<HelpViewer> v = static_cast<HelpViewer*>(openViewer(path));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->tabs->currentIndex(), 0);
+    EXPECT_EQ(v->currentTopic(), "intro");
+    v->close();
+}
+
 TEST(HelpViewer, EscapeAndCtrlWCloseIt) {
     QTemporaryDir dir;
     const QString path = writeSample(dir);
